The tests check the note that OK reports after a choice from the list for note 42 only. A fault at either end of the list, or at any other note, would go unnoticed and give a track the wrong sound. Choosing any of the 128 MIDI notes and pressing OK should be checked to report exactly that note.

The loop over typed names makes the same choice on every pass: it calls setSelectedId (43), which a trailing comment explains as note 42. It varies the name and never the note, so it shows that one choice from the list comes back correctly. The check just before the cancel test expects 127, but it comes from a popup whose fields nobody touched, so it says nothing about choosing 127. Note 0 deserves particular care. Its item ID is 1, right beside the 0 that JUCE uses for no selection, so a mistake there could spare the middle of the list.

I want a separate test that goes through notes 0 to 127, chooses each one, clicks OK and expects one report with that note. Adding a few notes to the name table would be smaller, but it would mix two unrelated questions, and a full loop is still short. Each pass builds its own popup, so the expected count stays at one and no report can be left over from an earlier note.

A popup that ignored the choice and reported its opening note must not pass by luck. I therefore open each popup on 127 - note. Since 127 is odd, that value never equals note. For note 0 the popup opens on 127, ID 1 is selected and the report must be 0. For note 127 it opens on 0, ID 128 is selected and the report must be 127. SCOPED_TRACE names the note when a check fails.

The step from note to item ID would now appear in two tests, so I put it in RecordingPopup as chooseNote, next to click. The name loop then says chooseNote (42), which still selects ID 43, and the trailing comment is no longer needed. The popup itself needs no change: its contract is already to report the chosen note on OK, and the new test holds it to that across the range.

@@ -41,6 +41,8 @@
     juce::ComboBox& noteBox() { return *findChild<juce::ComboBox> (popup); }
     // Calling onClick directly runs the button's action without a mouse or a message loop.
     void click (const juce::String& buttonText) { findButton (popup, buttonText)->onClick(); }
+    // Selects a note in the list, where each item ID is one above its note.
+    void chooseNote (int note) { noteBox().setSelectedId (note + 1); }
 
     // confirmed is declared before popup, so it is built first and destroyed last around the
     // callback that writes into it.
@@ -128,7 +130,7 @@
         SCOPED_TRACE (typed);
         RecordingPopup recording;
         recording.nameEditor().setText (typed);
-        recording.noteBox().setSelectedId (43); // note 42
+        recording.chooseNote (42);
 
         recording.click ("OK");
 
@@ -143,6 +145,22 @@
     ASSERT_EQ (untouched.confirmed.size(), 1u);
     EXPECT_EQ (untouched.confirmed[0].name, "Clap");
     EXPECT_EQ (untouched.confirmed[0].note, 127);
+}
+
+TEST (TrackConfigPopupTest, OkReportsEachNoteThatCanBeChosen)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (note);
+        // 127 - note is never note itself, so the report can only come from the choice.
+        RecordingPopup recording ("Kick", 127 - note);
+        recording.chooseNote (note);
+
+        recording.click ("OK");
+
+        ASSERT_EQ (recording.confirmed.size(), 1u);
+        EXPECT_EQ (recording.confirmed[0].note, note);
+    }
 }
 
 TEST (TrackConfigPopupTest, CancelReportsNothingAndOkWithoutCallbackIsHarmless)
